The main window has the same caption whether it is reading a real meter or the one from `--simulate`, so simulated readings are easily mistaken for measurements. It is the same with two windows on one desk, each started with its own `--comN` device or `--data-dir`: nothing in the caption tells them apart. When the command line asks for the simulated meter, moves a COM port to another device or names a data folder, the caption should say so after its usual text. Started without any of these, the window should keep the caption it has now.

In `main`, the window is built from `*environment` and `dialogs`, `dialogs.setOwner(&FCOMM)` follows, and then the shutdown signal is connected. Nothing between these statements passes the options on to anything the user can read. `TFCOMM` receives the environment but not the `AppOptions`, and its caption text is a constant, `kWindowCaption`. A run with `--simulate` therefore probably looks the same in the title bar and the task list as a run on a real meter. That matters most for simulated readings, because they can be logged and saved like measured ones.

`main` is the right place for the caption, because it holds both the parsed options and the finished window. Letting `TFCOMM` work it out from its `MeterEnvironment` would reach the simulated meter and the port names, but not the data folder, and it would make the window class responsible for the command line. I put the wording into a local function, `SetupText`, and leave `main` to attach the result. I take the base from `FCOMM.windowTitle()` instead of repeating `kWindowCaption`, so the window still decides its own caption and the extra text only follows it. This assumes that the `TFCOMM` constructor sets the caption and that nothing sets it again later, which still has to be checked.

For the COM ports I need to know which ones were moved. `SerialPortNames` has no query for that, but `devicePath` returns the effective path, and a default-constructed `SerialPortNames` returns the usual one. Comparing the two for each of the four ports answers the question through the public interface. It also means that `--com1 /dev/ttyS0`, which names the usual device, adds nothing to the caption. That is right, since nothing differs from a plain start. The path is a `std::string` of file-name bytes, so I convert it with `QFile::decodeName`, which is meant for paths.

Simulation combined with `--com1` needs its own rule. The simulated meter streams on a pseudo-terminal that COM1 is mapped to, so a caption that gives the user's COM1 device beside "simulated meter" would name a device that the window does not read. `SetupText` skips `pnCOM1` when `options.simulate` is set. The other three ports are still listed, because the simulation covers COM1 only among the COM ports.

With `--simulate` alone, the present code leaves the caption as the constructor made it. With the new code, " - simulated meter" follows that text. With `--com2 /dev/ttyUSB1 --data-dir /srv/bench2`, the present code again leaves the caption alone, although COM2 is no longer `/dev/ttyS1`. The new code appends " - COM2 = /dev/ttyUSB1, data in /srv/bench2". With none of these options `SetupText` returns an empty string, `setWindowTitle` is not called, and the caption is the same as before.

The data folder is shown as the user typed it, and only when `options.dataDir` is not empty. I could show the folder that `JournalDataDir` resolves in every run, but that would change the caption of a plain start and fill it with a path nobody asked about. Both captions with two variable parts use the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder. A long path makes a long caption, which the window manager probably shortens. The simulated meter comes first in the list, so that it is the part most likely to stay readable.

A test should start the program with each kind of option and read the window's title: the plain start, `--simulate`, one moved port, `--com1` with the usual device, `--simulate` together with `--com1`, and a data folder. The separator and the order of the parts are worth pinning down as well. One visible consequence is that a script which finds the window by its exact title no longer matches when one of these options is given, while a search for the beginning of the title still does.

@@ -1,16 +1,48 @@
 // varnex: the interface program of the Varnex 5 1/2 digit true-RMS multimeter.
+// The window's caption also names what the command line set up: the simulated meter,
+// moved COM ports, the data folder.
 #include "app/AppOptions.h"
 #include "app/MeterEnvironment.h"
 #include "app/QtUserDialogs.h"
 #include "app/shutdown/ShutdownSignals.h"
 #include "app/TFCOMM.h"
 #include "app/journal/Journal.h"
+#include "links/ComPortTypes.h"
+#include "links/SerialPortNames.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <system_error>
+
+namespace {
+
+// What the command line set up differently from a plain start, for the caption:
+// "simulated meter", "COM2 = /dev/ttyUSB0", "data in DIR", joined by commas.
+// Empty when it set up none of these.
+QString SetupText(const varnex::AppOptions& options)
+{
+    QStringList parts;
+    if (options.simulate)
+        parts << QStringLiteral("simulated meter");
+    const varnex::SerialPortNames usualNames;
+    for (const varnex::TComPortNumber port : {varnex::pnCOM1, varnex::pnCOM2, varnex::pnCOM3, varnex::pnCOM4}) {
+        // The simulated meter takes COM1, whatever device --com1 names.
+        if (options.simulate && port == varnex::pnCOM1)
+            continue;
+        const std::string path = options.portNames.devicePath(port);
+        if (path != usualNames.devicePath(port))
+            parts << QStringLiteral("%1 = %2").arg(QString::fromLatin1(varnex::ComPortDeviceName(port)),
+                                                   QFile::decodeName(path.c_str()));
+    }
+    if (!options.dataDir.isEmpty())
+        parts << QStringLiteral("data in %1").arg(options.dataDir);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +82,10 @@
     varnex::QtUserDialogs dialogs;
     varnex::TFCOMM FCOMM(*environment, dialogs);
     dialogs.setOwner(&FCOMM);
+    // Simulated readings must not pass for measured ones, nor one meter's window for another's.
+    const QString setup = SetupText(options);
+    if (!setup.isEmpty())
+        FCOMM.setWindowTitle(QStringLiteral("%1 - %2").arg(FCOMM.windowTitle(), setup));
     QObject::connect(&shutdown, &varnex::ShutdownSignals::shutdownRequested, &FCOMM, [&FCOMM](int number) {
         // Leaves every event loop, also those of open boxes; main then returns and the
         // window, its ports and the environment go in order.
